When Tab finds several completions and cannot extend the word, it prints them all on one line, two spaces apart. A list longer than the terminal is wide wraps wherever the edge falls, often inside a name, and is hard to read. Lay such a list out in aligned columns that fit the terminal, correctly for double-width characters too; a list that fits on one line should look as it does today. Also let Esc ? list the completions at any time without changing the line, even where Tab would type something.

The need comes from the last part of `Complete`. When Tab has nothing to type, the handler joins the candidates into one string, with a newline in front, two spaces between neighbours and a newline at the end. It then writes that string to `out_`. Nothing in this step knows how wide the terminal is, so the terminal itself decides where a long list breaks.

Take a terminal of 20 columns and the candidates arrange, close, copy, create, delete and drop. The joined text is 42 characters long. The first screen line holds "arrange  close  copy", the second starts with two blanks and ends in "dr", and the third holds only "op". A name is cut in half and nothing lines up. Desktop titles are also completed here, and they can be longer than command names and contain spaces, which makes a wrapped list harder still to read.

The second gap is the condition before the listing. If there is a single candidate, or if the common beginning is longer than what is typed, the handler changes the line and returns `CC_REFRESH`. The user who only wants to see the choices therefore has to let Tab extend the word first. With "cl" typed and the candidates close and clone, the first Tab types "clo" and only the next one lists. With a single candidate there is no listing at all.

For the layout I want what `ls` does: the fewest rows that fit, filled downwards, with each column only as wide as its own widest word. The simpler choice is one width for all columns, taken from the longest word. That wastes space as soon as one title is long, and it also changes the spacing of short lists. With a width per column, a list in one row has exactly one word in each column. The padding is then zero and the gap is two spaces, which is the text printed today.

The search for the row count starts at one and goes up until the row is narrower than the terminal. For the example at 20 columns, one row needs 42. Two rows give columns of 7, 6 and 6, which come to 23 with the gaps. Three rows give columns of 7 and 6, which come to 15, so three rows are used. The output is "arrange  create", then "close    delete", then "copy     drop". At 80 columns the same six words stay in one row, since 42 is less than 80.

I compare with "at least as wide as the terminal" rather than "wider than". A row that fills the last column makes some terminals move to the next line by themselves, and the newline that follows then leaves an empty line. The consequence is that a list exactly as wide as the terminal goes into more rows, although it would just fit in one. That is a small loss, and the task's promise about lists that fit is kept for everything that leaves the last column free.

The search must also end when no layout fits. It stops once there are as many rows as words, which means one word per row. A title wider than the terminal still wraps in that case, but no other word shares its row. Repeating the measurement for each row count is quadratic at worst, which is acceptable for a list that a person is going to read.

Measuring needs care. `Characters` counts code points, because libedit deletes and moves in characters, and that is the wrong measure for alignment. The title "書類" is two characters and six bytes, but it takes four columns. A combining mark is a character that takes no column. I therefore decode each word with `std::mbrtowc` and ask `wcwidth` for each character, and I leave `Characters` to its present job.

Decoding can fail, for instance when the locale's character set is not the one the titles are in. `std::mbrtowc` reports an error or an incomplete character as a very large value, so one comparison with the bytes that remain catches both. In that case I count one column for one byte, reset the state and go on. A result of zero gets the same treatment, so that the loop always advances. Both functions follow `LC_CTYPE`, which `Open` already sets from the environment; the comment there speaks only of typing, so it has to mention measuring as well.

For the terminal's width I ask libedit through `EL_GETTC` with "co" rather than calling `ioctl` myself. The editor has to know the width in order to draw the line, and `get` is already in the function table. It probably also follows a resized window, because `EL_SIGNAL` is switched on. If the call fails or gives nothing usable, I assume 80 columns, the same width the program's help is written for.

For listing on demand, Esc ? is the natural key, since readline users know it for exactly this. A separate handler would be the obvious structure, but a private static member would have to be declared in the class, and it would repeat the work of reading the words and finding the candidates. `Complete` already receives the key and ignores it. For a sequence, libedit passes the last character it read, so the handler sees '?' for Esc ? and a tab for Tab.

Binding "^[?" to the existing "wpdesk-complete" is therefore enough, together with a check of the key in the condition that decides whether to type. With "op" typed and open as the only candidate, Tab still types "open " as before. Esc ? skips that branch, prints a row with "open" and returns `CC_REDISPLAY`, so the line comes back as it was. Where there is nothing to complete, Esc ? ends in the same `CC_ERROR` as Tab. The other Esc sequences should not be affected, because libedit keeps them in one shared tree of keys, but that is worth a quick check by hand with Esc b and the arrow keys.

A test should drive the shell through a pseudo-terminal whose size it sets. One case needs a list that fits, and it should pin the text with two spaces between the words, so that the short form cannot drift. Another needs a narrow terminal, and it should check that each row is narrower than the terminal and that the second column starts at the same place in each row. A title with double-width characters belongs in that case, with a UTF-8 locale set.

For the key, the test should type a beginning with one candidate, press Esc ? and then Enter, and check that the name was listed and that the line read is still only the beginning. The same beginning with Tab must still give the whole word and a space. Callers of `ReadLine` have nothing to adapt: the interactive shell only takes the result and the line, and neither the signature nor the result values change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "edit_library.h"
 #include "shell_words.h"
@@ -28,6 +31,91 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Esc ? only lists the candidates; libedit hands a function the last key of a sequence.
+constexpr int kListKey = '?';
+
+// The blanks between two columns of the listed candidates.
+constexpr std::size_t kColumnGap = 2;
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualWidth = 80;
+
+// The terminal's width in columns, as the editor knows it.
+std::size_t TerminalWidth(EditLine *el)
+{
+    int columns = 0;
+    if (Edit().get(el, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0)
+        return kUsualWidth;
+    return static_cast<std::size_t>(columns);
+}
+
+// The columns a text takes on the terminal, which are not its characters: an ideograph takes
+// two, a combining mark none.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        std::size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        if (bytes == 0 || bytes > text.size()) {
+            // No character of the terminal's set: one byte is taken as one column.
+            state = std::mbstate_t{};
+            bytes = 1;
+            ++width;
+        } else {
+            width += static_cast<std::size_t>(std::max(wcwidth(wide), 0));
+        }
+        text.remove_prefix(bytes);
+    }
+    return width;
+}
+
+// The width of each column when words of these widths fill `rows` rows, column by column.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::size_t> &widths, std::size_t rows)
+{
+    std::vector<std::size_t> columns((widths.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        columns[i / rows] = std::max(columns[i / rows], widths[i]);
+    return columns;
+}
+
+// The width of a row of these columns with the gaps between them.
+std::size_t RowWidth(const std::vector<std::size_t> &columns)
+{
+    std::size_t width = 0;
+    for (std::size_t column : columns)
+        width += (width ? kColumnGap : 0) + column;
+    return width;
+}
+
+// The words in the fewest rows that fit a terminal `available` columns wide, in order down the
+// columns, each row ended by a newline. The terminal's last column stays free, since some
+// terminals go to the next line by themselves once it is filled. When nothing fits, each word
+// has a row of its own.
+std::string Listed(const std::vector<std::string> &words, std::size_t available)
+{
+    std::vector<std::size_t> widths;
+    widths.reserve(words.size());
+    for (const std::string &word : words)
+        widths.push_back(DisplayWidth(word));
+    std::size_t rows = 1;
+    std::vector<std::size_t> columns = ColumnWidths(widths, rows);
+    while (rows < words.size() && RowWidth(columns) >= available)
+        columns = ColumnWidths(widths, ++rows);
+
+    std::string list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < words.size(); i += rows) {
+            list += words[i];
+            if (i + rows < words.size()) // no blanks after the last word of a row
+                list.append(columns[i / rows] - widths[i] + kColumnGap, ' ');
+        }
+        list += "\n";
+    }
+    return list;
 }
 
 // The completed word as it is typed, in the quotes it was begun in; `whole` closes them.
@@ -55,7 +143,8 @@
         return nullptr;
     }
     const EditLibrary &edit = Edit();
-    // Letters beyond ASCII are typed in the terminal's character set.
+    // Letters beyond ASCII are typed in the terminal's character set, and measured in it when
+    // candidates are listed.
     std::setlocale(LC_CTYPE, "");
     std::unique_ptr<LineEditor> editor(new LineEditor(out, std::move(completer), std::move(kept)));
     editor->el_ = edit.init("wpdesk", in, out, stderr);
@@ -90,6 +179,8 @@
     edit.set(el, EL_BIND, "^Z", "wpdesk-suspend", nullptr);
     edit.wset(el, EL_ADDFN, L"wpdesk-complete", L"Complete the word", Complete);
     edit.set(el, EL_BIND, "^I", "wpdesk-complete", nullptr);
+    // Esc ? runs the same function, which tells the two apart by the key (kListKey).
+    edit.set(el, EL_BIND, "^[?", "wpdesk-complete", nullptr);
     return editor;
 }
 
@@ -154,7 +245,7 @@
     return CC_REDISPLAY;
 }
 
-unsigned char LineEditor::Complete(EditLine *el, int)
+unsigned char LineEditor::Complete(EditLine *el, int key)
 {
     LineEditor &self = Of(el);
     const LineInfo *info = Edit().line(el);
@@ -168,16 +259,14 @@
         return CC_ERROR;
     std::string common = CommonPrefix(candidates);
     bool whole = candidates.size() == 1;
-    if (whole || common.size() > read.last.size()) {
+    if (key != kListKey && (whole || common.size() > read.last.size())) {
         std::size_t start = read.inWord ? read.lastStart : before.size();
         Edit().deletestr(el, Characters(std::string_view(before).substr(start)));
         Edit().insertstr(el, Typed(common, read.openQuote, whole).c_str());
         return CC_REFRESH;
     }
-    std::string list;
-    for (const std::string &candidate : candidates)
-        list += (list.empty() ? "\n" : "  ") + candidate;
-    list += "\n";
+    // Below the line being typed, which is drawn again after the list.
+    std::string list = "\n" + Listed(candidates, TerminalWidth(el));
     std::fputs(list.c_str(), self.out_);
     return CC_REDISPLAY;
 }
